The account checks and the demo rows in the treasury codes spell out table names the code already has at hand. CheckAccount holds the Table it works on, yet it writes CFCONTITESORERIA again in its query and its lock lookup. Demo repeats the same sequence for its three tables: test for emptiness, loop, insert. The table's name is typed at least twice each time, so a slip could test one table and fill another. Have the checks take the name from the table they hold, and state the demo's fill-when-empty rule once. Queries, messages, rows and ids must stay as they are.

The weakness here is repetition of table names, in two forms. In CheckAccount the name is retyped although a Table object is already available. In Demo the name ties together statements that must agree, and nothing but careful typing makes them agree. Neither form is a bug today, because the names all match. The cost comes with the next table or the next rename, when one of several literals can be missed and the compiler has no way to notice.

In the delete branch, FindTable has just returned t, and the condition has already tested t and asked it for CODCONTOTESOR. The exists query then goes back to S(orders) for the name. I use t->name() there instead, so the table that is inspected and the table that is queried are the same by construction. The && chain still evaluates t first, so a table that is not declared is passed over before name() is called.

For the default flags, the query for the other accounts and the FindLock call both carry the literal CFCONTITESORERIA. EntityWrite::table() returns the table being written, and DeclareTreasuryCodes attaches CheckAccount to the entity on CFCONTITESORERIA, so w.table().name() is the right source for both. The query text gets a second placeholder: %1 becomes the table and %2 the flag. I pass both to one arg call, which fills them in a single pass. The bound value is still the code alone.

One assumption matters for the lock lookup: name() has to give exactly the spelling that the lock rows use. The names are declared in upper case and Table keeps the name it is declared with, so the result should be CFCONTITESORERIA, as the literal is now. The engine's own lock functions probably work from the same Table name as well, which would make this the safer source of the two. It is still worth confirming with a check that a lock held by another session stops the save.

Demo is where most of the repetition sits. Each of its three blocks asks whether the table has a row, declares a small array, loops over it and inserts. CFCODSPESE and CFCONTITESORERIA are each named twice, and CFTIPIIMPUTAZ three times because it also names the sequence for IDTIPOIMP. If a copied block kept the old name in the exists query, the new table would silently stay empty whenever the old one had rows. I move the rule into a function template, FillEmptyTable, which takes the table name once and uses it for both the test and the insert.

The arrays have unnamed struct types with different fields, so the helper takes the rows as a template parameter and a callable that turns one row into a QVariantHash. I considered passing a list of column names and a list of texts per row, which would be shorter still. It would match values to columns by position only, though, and IDTIPOIMP, which is a number from a sequence, would need a special case. With the callable, each column name stays next to the field that fills it.

Building finished QVariantHash rows before the call is the other obvious shape, and it would be wrong for CFTIPIIMPUTAZ. The ids come from d.nextId, so rows prepared in advance would draw three ids even when the table already has rows. Today nextId runs only inside the if, once per row and just before that row's insert. The callable keeps this timing, because FillEmptyTable returns before the loop when it finds a row. The comment on the helper says so, since the reason for a callable is otherwise easy to miss.

Two examples show that the outcome is the same. When an account is saved with FLDEFAULTS set to S, the present lines send SELECT CODCONTO FROM CFCONTITESORERIA WHERE FLDEFAULTS = 'S' AND CODCONTO <> ?, and the new lines build that same text from the table name and the flag. When CFTIPIIMPUTAZ is empty, both versions insert S/COMP, S/RES and E/COMP in that order, with one nextId call each. When it holds a single row, both insert nothing there and draw no id.

The small arrays in Demo now sit at function level, so they are set up even for a table that is already filled. They only hold pointers to string literals, so this costs nothing worth guarding against. The local sql reference has no remaining use in Demo and goes away. The explanation about running the demo again moves to the helper, where the rule now lives, and the comment on the accounts' default flags stays with its rows.

A test should load the demo rows twice and expect three charge codes, three imputation types and two accounts both times. A second case should put one row into CFTIPIIMPUTAZ first and check that this table gains nothing, that its sequence does not move, and that the other two tables are still filled. For CheckAccount, deleting an account named in CFMANDATI should still be refused, and making 0002 the default of expenditure should still take the flag from 0001.

@@ -45,7 +45,7 @@
         // being queried, so the check also works where the orders' tables are absent.
         for (const char* orders : kOrders)
             if (const Table* t = FindTable(S(orders)); t && t->find(S("CODCONTOTESOR"))
-                && sql.exists(S("SELECT 1 FROM %1 WHERE CODCONTOTESOR = ?").arg(S(orders)), {code}))
+                && sql.exists(S("SELECT 1 FROM %1 WHERE CODCONTOTESOR = ?").arg(t->name()), {code}))
                 w.refuse(S("Il conto di tesoreria %1 è indicato negli ordinativi: non è possibile cancellarlo").arg(code.toString()));
         return;
     }
@@ -65,7 +65,7 @@
         // With 0001 the default of expenditure, saving 0003 with FLDEFAULTS "s" stores "S" on
         // 0003, finds 0001 here and sets its FLDEFAULTS to "N". The flag of the other side on 0001
         // is not touched.
-        QSqlQuery others = sql.query(S("SELECT CODCONTO FROM CFCONTITESORERIA WHERE %1 = 'S' AND CODCONTO <> ?").arg(flag), {code});
+        QSqlQuery others = sql.query(S("SELECT CODCONTO FROM %1 WHERE %2 = 'S' AND CODCONTO <> ?").arg(w.table().name(), flag), {code});
         // The codes are collected first, so that no row is updated while the query still walks the
         // same table.
         QVariantList previous;
@@ -75,7 +75,7 @@
         // not stand in the way.
         for (const QVariant& old : previous) {
             // the old default is changed too: not while another user is changing it
-            if (const auto holder = FindLock(sql, S("CFCONTITESORERIA"), LockKey({old})); holder && holder->alive && holder->session != session)
+            if (const auto holder = FindLock(sql, w.table().name(), LockKey({old})); holder && holder->alive && holder->session != session)
                 w.refuse(S("Il conto %1, di default per %2, è in uso dall'utente %3: riprovare più tardi")
                              .arg(old.toString(), S(s.side), holder->userName.isEmpty() ? QString::number(holder->session) : holder->userName));
             // CODSES is written with the flag, so the old default's row carries the session that
@@ -85,35 +85,42 @@
     }
 }
 
-// Each table is filled when it has no row at all. Running this again adds nothing, and a single
-// existing row keeps the demo rows of that table out.
+// Fills a table when it has no row at all. Running this again adds nothing, and a single existing
+// row keeps the demo rows of that table out. `valuesOf` makes the columns of one of the `rows`; it is
+// called just before that row is inserted, so a table that is passed over draws no id.
+template <class Rows, class ValuesOf>
+void FillEmptyTable(DemoContext& d, const QString& table, const Rows& rows, ValuesOf valuesOf)
+{
+    if (d.sql().exists(S("SELECT 1 FROM %1").arg(table)))
+        return;
+    for (const auto& row : rows)
+        d.insert(table, valuesOf(row));
+}
+
 void Demo(DemoContext& d)
 {
-    SqlRunner& sql = d.sql();
-    if (!sql.exists(S("SELECT 1 FROM CFCODSPESE"))) {
-        const struct { const char* code; const char* des; } charges[] = {
-            {"ESENTE", "Esente spese"}, {"BENEF", "Spese a carico del beneficiario"}, {"ENTE", "Spese a carico dell'ente"}};
-        for (const auto& c : charges)
-            d.insert(S("CFCODSPESE"), {{S("CODSPESE"), S(c.code)}, {S("DESSPESE"), S(c.des)}});
-    }
+    const struct { const char* code; const char* des; } charges[] = {
+        {"ESENTE", "Esente spese"}, {"BENEF", "Spese a carico del beneficiario"}, {"ENTE", "Spese a carico dell'ente"}};
+    FillEmptyTable(d, S("CFCODSPESE"), charges, [](const auto& c) {
+        return QVariantHash{{S("CODSPESE"), S(c.code)}, {S("DESSPESE"), S(c.des)}};
+    });
     // In the multilingual descriptions ‡ parts the Italian text from the German one.
-    if (!sql.exists(S("SELECT 1 FROM CFTIPIIMPUTAZ"))) {
-        const struct { const char* app; const char* code; const char* des; } types[] = {
-            {"S", "COMP", "Competenza‡Kompetenz"}, {"S", "RES", "Residui‡Rückstände"}, {"E", "COMP", "Competenza‡Kompetenz"}};
-        for (const auto& t : types)
-            d.insert(S("CFTIPIIMPUTAZ"), {{S("IDTIPOIMP"), d.nextId(S("CFTIPIIMPUTAZ"))}, {S("APP"), S(t.app)},
-                                          {S("CODTIPOIMP"), S(t.code)}, {S("DESTIPOIMP"), S(t.des)}});
-    }
-    if (!sql.exists(S("SELECT 1 FROM CFCONTITESORERIA"))) {
-        // The flags give each side exactly one default from the start: 0001 for expenditure, 0002
-        // for revenue.
-        const struct { const char* code; const char* des; const char* s; const char* e; } accounts[] = {
-            {"0001", "Conto ordinario di tesoreria‡Ordentliches Schatzamtskonto", "S", "N"},
-            {"0002", "Conto vincolato entrate‡Zweckgebundenes Einnahmenkonto", "N", "S"}};
-        for (const auto& a : accounts)
-            d.insert(S("CFCONTITESORERIA"), {{S("CODCONTO"), S(a.code)}, {S("DESCONTO"), S(a.des)},
-                                             {S("FLDEFAULTS"), S(a.s)}, {S("FLDEFAULTE"), S(a.e)}});
-    }
+    const QString typesTable = S("CFTIPIIMPUTAZ"); // names the sequence of its ids too
+    const struct { const char* app; const char* code; const char* des; } types[] = {
+        {"S", "COMP", "Competenza‡Kompetenz"}, {"S", "RES", "Residui‡Rückstände"}, {"E", "COMP", "Competenza‡Kompetenz"}};
+    FillEmptyTable(d, typesTable, types, [&](const auto& t) {
+        return QVariantHash{{S("IDTIPOIMP"), d.nextId(typesTable)}, {S("APP"), S(t.app)},
+                            {S("CODTIPOIMP"), S(t.code)}, {S("DESTIPOIMP"), S(t.des)}};
+    });
+    // The flags give each side exactly one default from the start: 0001 for expenditure, 0002 for
+    // revenue.
+    const struct { const char* code; const char* des; const char* s; const char* e; } accounts[] = {
+        {"0001", "Conto ordinario di tesoreria‡Ordentliches Schatzamtskonto", "S", "N"},
+        {"0002", "Conto vincolato entrate‡Zweckgebundenes Einnahmenkonto", "N", "S"}};
+    FillEmptyTable(d, S("CFCONTITESORERIA"), accounts, [](const auto& a) {
+        return QVariantHash{{S("CODCONTO"), S(a.code)}, {S("DESCONTO"), S(a.des)},
+                            {S("FLDEFAULTS"), S(a.s)}, {S("FLDEFAULTE"), S(a.e)}};
+    });
 }
 
 } // namespace
